The drag test counts how often the picture control reports a mouse move, but checks nothing of what its mouse signals say. A wrong button, lost modifier keys, or screen coordinates in place of the control's own would go unnoticed. With dragging off, the test should also check the button, modifiers and position carried by a press, a move and a release.

The tail of the drag test sends a press, a move and a release to a control that is not movable, then checks that the window stays at (135, 91) and that `movimentos` holds 4 entries. That count proves that `OnMouseMove` fires, but it says nothing about the arguments. `OnMouseDown` and `OnMouseUp` are not checked in these lines at all, although both signals carry `Button`, `Shift`, `X` and `Y`. The helper adds a limit of its own: `enviarMouse` builds every `QMouseEvent` with `Qt::NoModifier`, so a test that uses it cannot tell whether a held Shift key gets through.

I give `enviarMouse` a last parameter, `teclas`, which defaults to `Qt::NoModifier`. The existing calls therefore build the same events as before. A second helper just for modifiers would repeat the rule that a release reports no buttons held, so one optional argument is the better fit. The new checks go at the end of the drag test, because a separate test function would need a slot declared in the test class's header. They also come after the count of 4, since one more move before it would change that number.

To collect the arguments I connect lambdas to the three signals rather than read them back from `QSignalSpy`. The spy stores `QVariant` values, and getting a `Qt::MouseButton` out of one depends on metatype support, while a lambda receives typed values. Both lambdas append to one list, so the order of the signals is checked too. `OnMouseMove` has no button argument, so its record holds `Qt::NoButton` as a filler, and that field proves nothing about the move.

The values are chosen so that likely mistakes show. The press uses the middle button with Shift at local (12, 34) and screen position (147, 125), which agrees with a window at (135, 91). The expected record is therefore middle button, Shift, (12, 34). Under the present lines, a control that emitted (147, 125) or (34, 12) would still pass, because only the number of moves is compared. Under the new lines either one fails on `ponto`. The existing local points (10, 10) and (30, 30) could not reveal swapped coordinates. The release expects Shift and Control together at (90, 21), so a handler that kept only one modifier would fail as well.

Dragging is still off at this point, so the window has to stay at (135, 91) even though the screen position changes between press and move, and I check that again at the end. I compare the number of records before indexing the list, so a missing signal gives a clear failure rather than an out-of-range access. The expectations rest on the signal signatures and on the usual Qt meaning of a widget's mouse position. The handlers most probably forward the event's own button, modifiers and local point.

@@ -66,10 +66,11 @@
     return img;
 }
 
-void enviarMouse(QWidget* w, QEvent::Type tipo, Qt::MouseButton botao, QPoint local, QPoint global) {
+void enviarMouse(QWidget* w, QEvent::Type tipo, Qt::MouseButton botao, QPoint local, QPoint global,
+                 Qt::KeyboardModifiers teclas = Qt::NoModifier) {
     const Qt::MouseButtons botoes =
         tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(botao);
-    QMouseEvent e(tipo, QPointF(local), QPointF(global), botao, botoes, Qt::NoModifier);
+    QMouseEvent e(tipo, QPointF(local), QPointF(global), botao, botoes, teclas);
     QApplication::sendEvent(w, &e);
 }
 
@@ -309,6 +310,36 @@
     enviarMouse(img, QEvent::MouseButtonRelease, Qt::LeftButton, {30, 30}, {130, 130});
     QCOMPARE(janela.pos(), QPoint(135, 91));
     QCOMPARE(movimentos.count(), 4);
+
+    // The signals carry the button, the modifier keys and the place in the control's own
+    // coordinates, not the screen's. A move has no button to tell.
+    struct Aviso {
+        Qt::MouseButton botao;
+        Qt::KeyboardModifiers teclas;
+        QPoint ponto;
+    };
+    QList<Aviso> avisos;
+    const auto comBotao = [&avisos](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        avisos << Aviso{b, m, QPoint(x, y)};
+    };
+    connect(img, &TImageShape::OnMouseDown, img, comBotao);
+    connect(img, &TImageShape::OnMouseUp, img, comBotao);
+    connect(img, &TImageShape::OnMouseMove, img, [&avisos](Qt::KeyboardModifiers m, int x, int y) {
+        avisos << Aviso{Qt::NoButton, m, QPoint(x, y)};
+    });
+    const Aviso esperados[] = {{Qt::MiddleButton, Qt::ShiftModifier, QPoint(12, 34)},
+                               {Qt::NoButton, Qt::ControlModifier, QPoint(56, 78)},
+                               {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(90, 21)}};
+    enviarMouse(img, QEvent::MouseButtonPress, Qt::MiddleButton, {12, 34}, {147, 125}, esperados[0].teclas);
+    enviarMouse(img, QEvent::MouseMove, Qt::MiddleButton, {56, 78}, {191, 169}, esperados[1].teclas);
+    enviarMouse(img, QEvent::MouseButtonRelease, Qt::MiddleButton, {90, 21}, {225, 112}, esperados[2].teclas);
+    QCOMPARE(avisos.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(avisos[i].botao, esperados[i].botao);
+        QCOMPARE(avisos[i].teclas, esperados[i].teclas);
+        QCOMPARE(avisos[i].ponto, esperados[i].ponto);
+    }
+    QCOMPARE(janela.pos(), QPoint(135, 91));
 }
 
 namespace {
